When the encoder embeddings given to the text decoder contain an infinity or a NaN, the decoder still turns them into cross-attention keys and values, so a broken encoder result can surface only as meaningless output. The prediction should fail with an error that says which value is bad and where it sits.

The cross-attention keys and values are computed from `encoderOutput`, which is either the caller's 32-bit floats or a widened copy of half-precision ones. Nothing at that point looks at the values. The products are then stored as codes with a scale per frame, and `CrossStateKernels.h` defines that scale as the row's largest magnitude over 127. An infinity or a NaN has no useful scale, so the damaged frame probably turns the attention scores, and then the logits, into NaN without any error. Half precision makes this realistic, because its largest finite value is 65504 and an encoder that overflows it writes an infinity.

I check the values right after the branch that sets `encoderOutput`. Both element types are plain floats there, and widening keeps infinities and NaN, so one scan covers both. Checking the logits instead would repeat the cost at every token and could no longer say where the bad value came from. Replacing bad values with zero would hide a broken encoder behind plausible text. The scan is a single pass over `frames * d` floats, which should be small next to the matrix products that read the same data.

The embeddings are laid out channel after channel with `frames` values each, so the index divides into a channel and a frame. Take 1500 frames and an infinity at index 4507. Today the computation carries on with that value. With the check, the prediction throws an `MLError` with code `predictionFailed` and the text "encoder_output_embeds holds inf at channel 3, frame 7". If all values are finite, for example all zeros, the scan returns `frames * d` and the computation goes on as before.

A test should put an infinity and a NaN at known positions, in half precision and in 32-bit floats, and expect `predictionFailed` with the right channel and frame. It should also cover the very last element, and show that 65504 is still accepted. Callers that pass finite embeddings need no change.

@@ -61,6 +61,12 @@
 };
 CodedStateRows codedStateRows(std::size_t layers, std::size_t heads, std::size_t frames) {
     return {layers * heads * kernels::paddedKeyFrames(frames), layers * heads * frames};
+}
+
+// The index of the first infinity or NaN among `count` values; `count` when all are finite.
+std::size_t firstNonFinite(const float* values, std::size_t count) {
+    const float* found = std::find_if(values, values + count, [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values);
 }
 
 // A matrix in single precision, its rows converted by the pool.
@@ -195,6 +201,15 @@
     } else {
         encoderOutput = embeddings.data<float>();
     }
+    // An infinity or NaN (an encoder that overflowed half precision, for instance) has no
+    // meaningful code or scale: it is reported here rather than left to spoil every step
+    // that reads this state.
+    const std::size_t embeddingCount = frames * d;
+    const std::size_t bad = firstNonFinite(encoderOutput, embeddingCount);
+    if (bad < embeddingCount)
+        throw MLError(MLError::Code::predictionFailed,
+                      "encoder_output_embeds holds " + std::to_string(encoderOutput[bad]) + " at channel " +
+                          std::to_string(bad / frames) + ", frame " + std::to_string(bad % frames));
     // The product's columns of each head, stored head by head ([head][frame][channel of the
     // head]) so that each head's scores and weighted values read one contiguous block, as
     // codes (keys in blocks of frames) with a scale per frame.
